When the host properties dialog opens without a host slot to write to, for example because the selected row maps to no slot, pressing OK does the wrong thing. With an empty server name it warns that a server name must be typed and stays open. Once a name is typed, the next OK discards it without a word.

In that situation OK should close the dialog as cancelled straight away, whatever the fields hold, and the host fields should not accept input that cannot be kept. A dialog that does have a slot must behave as it does today, including the warning for an empty server name.

The problem is the order of two checks in `OnOK`. It first reads the four text fields, then tests whether `m_serverName` is empty, and only after that tests whether `m_slot` lies in the range from 0 up to but not including `kHostSlots`. The comment in `OnInitDialog` promises something else: if the selected row maps to no slot, the fields are not filled and the range check in `OnOK` ends the dialog as cancelled. Because the fields are not filled, the server name is normally empty, so the earlier check answers first and the promised cancel is not reached.

Take a dialog opened for editing whose row gives `kNoSlot`, which has the same value as `kHostSlots`. The server field is empty. Under the present lines OK shows the `kTextTypeServerName` warning and returns, so the dialog stays open. If the user does as told and types "backup", the second OK passes the empty-name check, fails the range check and ends with `kAnswerCancel`. The name is lost, and nothing tells the user why. With the slot tested first, the first OK ends with `kAnswerCancel` and no warning appears.

The direct cure is to move the slot test to the top of `OnOK`, before any field is read. Whether the dialog has a slot does not depend on what the user typed, so nothing in the fields needs to be known first. Leaving the order alone and making the empty-name warning conditional on the slot would also work, but it would tie two unrelated questions together in one condition.

Reordering alone still leaves a dialog that invites typing and then throws the text away. So `OnInitDialog` should also disable the server, user, password and folder fields and the time-zone combo when there is no slot. Closing the dialog from inside `OnInitDialog` looks tempting, but the window interface says the dialog shows after that function returns, and it does not say what `EndDialog` does before then. Disabling controls is safe at that point, since the controls already exist.

The disabling belongs at the end of `OnInitDialog`, after the texts are set, rather than inside the editing branch. There it depends only on `m_slot`, so it also covers a new host for which no slot is free. The command that creates a host probably refuses earlier when the host book is full, but that still has to be checked, and the dialog should behave sensibly either way. The folder field may already be disabled for a new host, and disabling it again does no harm.

The range test is then needed in three places: when the fields are filled, when they are disabled, and in `OnOK`. I put it in a small file-local function, `HasSlot`, with the same bounds as now, so that the three places cannot drift apart. The comment in the editing branch has to change too, because it speaks of an identical range check and does not mention that the fields are disabled.

For a dialog with a valid slot, the outcome stays the same. With slot 4 and an empty server name, the present lines show the warning and keep the dialog open. Under the new lines `HasSlot(4)` is true, so the fields are read, the same warning appears and the dialog again stays open. With a name typed, control goes on to the host list as before. One small difference exists without a slot: `OnOK` no longer copies the field texts into the members. That should not matter, since a cancelled dialog has nothing to store.

A test should open the dialog for editing with a selection that maps to no slot, check that the four text fields and the combo are disabled, press OK with an empty server name, and expect the cancel result and no message box. A second test should set a server name through the interface in the same situation and expect the cancel result with the host slots unchanged. A third should use a valid slot with an empty name and expect the warning, an open dialog and an enabled server field. Where the keyboard focus lands when all the fields are disabled depends on the window backend, so that is worth trying by hand.

@@ -13,6 +13,16 @@
 #include "ui/main_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the dialog has a slot to fill its fields from and to write them to. kNoSlot lies just
+// past the last slot, so it fails here like any other number outside the host book.
+bool HasSlot(int slot) {
+    return slot >= 0 && slot < ui::kHostSlots;
+}
+
+} // namespace
 
 // Combo entries in order: a stored TimeZoneIndex of n selects entry n-1, so 13 selects "GMT 00:00
 // London".
@@ -58,10 +68,11 @@
 
     if (m_editExisting) {
         // Editing takes the slot of the selected row; if that row maps to no slot, the fields are
-        // not filled, and OnOK's identical range check ends the dialog as cancelled.
+        // not filled and end up disabled, and OnOK ends the dialog as cancelled before it looks
+        // at them.
         m_slot =
             m_parent.HostSlotFromRow(m_parent.m_window.ListView(res::kHostList).GetSelectionMark());
-        if (m_slot >= 0 && m_slot < ui::kHostSlots) {
+        if (HasSlot(m_slot)) {
             const ui::HostRecord& host = m_parent.m_hosts[static_cast<std::size_t>(m_slot)];
             m_serverName = host.serverName;
             m_userName = host.userName;
@@ -99,10 +110,27 @@
     window.Text(res::kHostProUser).SetText(m_userName);
     window.Text(res::kHostProPassword).SetText(m_password);
     window.Text(res::kHostProFolder).SetText(m_initialFolder);
+
+    // Without a slot nothing entered here could be kept, so the dialog takes no input; OK and
+    // Cancel both just close it.
+    if (!HasSlot(m_slot)) {
+        window.Text(res::kHostProServer).Enable(false);
+        window.Text(res::kHostProUser).Enable(false);
+        window.Text(res::kHostProPassword).Enable(false);
+        window.Text(res::kHostProFolder).Enable(false);
+        zones.Enable(false);
+    }
 }
 
 void CHostPro::OnOK() {
     win::IDialogWindow& window = *m_window;
+    // The slot comes before the fields: with none to write into, asking for a server name would
+    // only have the user type one that is then dropped.
+    if (!HasSlot(m_slot)) {
+        window.EndDialog(win::kAnswerCancel);
+        return;
+    }
+
     m_serverName = window.Text(res::kHostProServer).GetText();
     m_userName = window.Text(res::kHostProUser).GetText();
     m_password = window.Text(res::kHostProPassword).GetText();
@@ -113,10 +141,6 @@
     if (m_serverName.empty()) {
         window.MessageBox(res::LoadString(res::kTextTypeServerName), win::Buttons::Ok,
                           win::Icon::Warning);
-        return;
-    }
-    if (m_slot < 0 || m_slot >= ui::kHostSlots) {
-        window.EndDialog(win::kAnswerCancel); // no slot to write into
         return;
     }
 
